The main window takes a source file only through the source file dialog. Dropping a file on the window does nothing, so a user with the file already in sight in a file manager has to find it a second time.

Let the user drop one local file on the main window, choose Convert Layout or Convert Format there, and get that conversion with the file as its source. The destination dialog should open in the file's directory. Drops that cannot be used, or that come while a conversion or dialog is active, should be refused. The menu commands keep working as today.

Both conversion commands reach their work in one line. `CmConvertLayout` and `CmConvertFormat` on the window each call the free function of the same name with `*this`, so the window itself is the `CommandWindow` of the run. The source comes from `RunFileDialog`, which that interface declares with a template id and a path that comes in as a filter. The window class declares no drag or drop handler, and a `QWidget` does not accept drops by default. A file dragged onto the logo is therefore simply refused.

The need is a second way for a path to enter the same commands. Everything after the choice of source, meaning the destination name, the overwrite question and the conversion, should stay in the existing functions. A drop that rebuilt any of that would have to be kept in step with the menu path for good.

`CommandWindow` is the right seam for this, because the command sees its window only through that interface. I can hand it a small class, `DroppedSourceWindow`, that forwards everything to the real window except the first source dialog. It answers that request with the dropped path and `IDOK`, which is exactly what the contract of `RunFileDialog` promises after a user's choice. The alternative is a pending path inside `TConvertWindow`, but that needs a new member in the class and some care that a cancelled drop does not leak into the next menu command. An object that lives for one run has neither problem.

The answer is given once. If the command asks for a source again, perhaps because it could not read the first one, repeating the same path could loop forever, so the second request goes to the real dialog. The fields `LastAnswer`, `DialogResult`, `SourcePath` and `DestPath` belong to the adapter during a dropped run, and they start from the defaults that `CommandWindow` gives them. The window's own copies are not touched by it.

The file dialogs share a directory through `ProcessChooserDirectory`, so that the destination dialog opens where the source dialog was left. A drop skips the source dialog, and without further care the destination dialog would open in some unrelated place. The adapter therefore sets that directory to the parent of the dropped file. `parent_path` gives a full path with no trailing slash except for the root, which is the form `ChooserDirectory` expects.

To receive the events I use an event filter, `DropFilter`, a child of the window that the constructor installs after `setAcceptDrops(true)`. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but those overrides have to be declared in the class, while a filter stays private to this source file. Qt passes a drag over a child that takes no drops up to the nearest parent that does, so a drop on the client area also arrives at the window. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own.

A drop does not say which conversion is meant. Picking one silently would be wrong half the time, and modifier keys would be hard to discover. A popup menu at the mouse pointer with the two conversions is plain, and dismissing it cancels without side effects. The menu must not run inside the drop event, because the application that started the drag may be waiting for that event to finish. The filter accepts the drop, and a zero `QTimer` opens the menu from the event loop.

What counts as usable is deliberately narrow. The drop must offer a copy action and carry exactly one URL, which must name a local regular file. The filter always sets `Qt::CopyAction`, because accepting a proposed move could lead the source application to delete the file it believes it has handed over. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer already shows during the drag whether the file would be taken.

Re-entrancy needs the most care. `SetWindowText` processes events in the middle of a conversion and leaves user input out, so that a click or key cannot start a second command. Drag events may still be delivered there, as may a timer, so that exclusion is not enough for the new path. Two conversions at once would share the single process-wide `State` with its stream slots. I therefore route both menu commands and the drop through `RunConversion`, which sets `conversion_running` for the duration of the call. `QScopedValueRollback` restores the earlier value on return, so a nested run would not clear the flag too soon.

`Busy` combines that flag with `QApplication::activeModalWidget` and `activePopupWidget`. An open options dialog, the About box or an earlier drop menu therefore also makes the window refuse a file. `Offer` asks `Busy` again when the timer fires, because something may have opened since the drop was accepted. For the menu commands the flag is only set and never tested, so choosing them behaves as before.

Take one file, `/home/user/notes.txt`. Under the present code the drag finds no taker and nothing happens. With the filter, `DroppedFile` returns that path and the menu opens, and choosing Convert Format runs `CmConvertFormat` on the adapter. Its first `RunFileDialog` call with `IDD_SOURCEFILE` turns the incoming filter into `/home/user/notes.txt` and returns `IDOK`, while the shared directory becomes `/home/user`. A later call with `IDD_DESTFILE` opens the ordinary destination dialog. If two files are dropped together, the URL list has size 2, so `DroppedFile` returns an empty string and the event is ignored.

Two comments need attention besides the code. The header comment says that the conversions get this window as their `CommandWindow`, which is no longer the whole truth once a drop supplies an adapter. The comment above `SetWindowText` explains how a second command is kept out, and it should say that drops are stopped by a different guard. The remark about the qualified name above the menu methods stays correct, since the free functions are still named that way there.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. They should pin down that one regular file is accepted with the copy action, and that two files, a directory, a non-local URL and a drop during an open modal dialog are ignored. After an accepted drop the active popup should offer two actions, and closing it should start nothing. Choosing an action should reach the conversion without a source dialog. I still have to check how the commands behave between the two dialogs, but they probably rely only on the returned code and path, as the interface describes.

@@ -2,15 +2,30 @@
  * Sizes the main window around its logo and carries out its menu commands. A command id goes
  * through DispatchCommand and kCommandTable to a Cm method, which opens a dialog, starts help or
  * calls a conversion function. The conversions get this window as their CommandWindow, for
- * dialogs, messages and focus, and its ui_ member for caption and cursor.
+ * dialogs, messages and focus, and its ui_ member for caption and cursor. A file dropped on the
+ * window goes to the same functions through a DroppedSourceWindow, which answers the source
+ * dialog with that file and leaves the rest to this window.
  */
 #include "ui/convert_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <filesystem>
+#include <utility>
 
 #include "commands/conversion_commands.h"
+#include "commands/file_chooser.h"
 #include "engine/conversion_settings.h"
 #include "platform/application.h"
 #include "platform/cursor.h"
@@ -47,6 +62,99 @@
   std::unique_ptr<TDialog> owned(dialog);
   return owned->Create() ? owned->Execute() : -1;
 }
+
+using Conversion = void (*)(CommandWindow&);
+
+// True while a conversion runs, whether the menu or a drop started it.
+bool conversion_running = false;
+
+void RunConversion(Conversion convert, CommandWindow& window) {
+  QScopedValueRollback<bool> running(conversion_running, true);
+  convert(window);
+}
+
+// The main window for one conversion of a dropped file: the first source dialog is answered with
+// that file, and everything else goes to the real window. A second request for a source gets the
+// dialog, so a command that asks again is not given the same file for ever.
+class DroppedSourceWindow : public CommandWindow {
+ public:
+  DroppedSourceWindow(TConvertWindow& window, std::string path) : window_(window), dropped_(std::move(path)) {}
+
+  WindowHandle Handle() const override { return window_.Handle(); }
+  int RunFileDialog(WindowHandle owner, int template_id, std::string& path) override {
+    if (template_id != IDD_SOURCEFILE || dropped_.empty()) return window_.RunFileDialog(owner, template_id, path);
+    // The destination dialog opens where the source was chosen, as after a source dialog.
+    ProcessChooserDirectory().set_path(std::filesystem::path(dropped_).parent_path().string());
+    path = std::exchange(dropped_, {});
+    return IDOK;
+  }
+  int ShowMessage(WindowHandle owner, const std::string& text, const std::string& caption, unsigned style) override {
+    return window_.ShowMessage(owner, text, caption, style);
+  }
+  WindowHandle GetFocus() const override { return window_.GetFocus(); }
+  ConversionUi& Ui() override { return window_.Ui(); }
+
+ private:
+  TConvertWindow& window_;
+  std::string dropped_;
+};
+
+// Takes files dropped on the main window, which owns it, and offers the two conversions for them.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TConvertWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = Busy() ? std::string() : DroppedFile(*drop);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The other program may wait until the drop is handled, so the menu opens after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Offer(path); });
+    return true;
+  }
+
+ private:
+  static bool Busy() {
+    return conversion_running || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+  }
+
+  // The full path of the one local file that is dropped, or "" when the drop is anything else.
+  static std::string DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? QFile::encodeName(name).toStdString() : std::string();
+  }
+
+  void Offer(const std::string& path) {
+    // Something may have opened since the drop was accepted.
+    if (Busy()) return;
+    QMenu menu(&window_);
+    const QAction* layout = menu.addAction(QStringLiteral("Convert &Layout"));
+    const QAction* format = menu.addAction(QStringLiteral("Convert &Format"));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    DroppedSourceWindow source(window_, path);
+    if (chosen == layout) {
+      RunConversion(CmConvertLayout, source);
+    } else if (chosen == format) {
+      RunConversion(CmConvertFormat, source);
+    }
+  }
+
+  TConvertWindow& window_;
+};
 
 }  // namespace
 
@@ -68,6 +176,8 @@
   Options.DosMac = 0;
   Logo = std::make_unique<TBitmap>("FACE_BMP");
   State.DetectedEnding = LE_CRLF;
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(*this));
 }
 
 TConvertWindow::~TConvertWindow() = default;
@@ -83,9 +193,9 @@
 
 // The qualified name is needed: inside the class, the member of the same name hides the free
 // function.
-void TConvertWindow::CmConvertLayout() { ::varnel::CmConvertLayout(*this); }
-
-void TConvertWindow::CmConvertFormat() { ::varnel::CmConvertFormat(*this); }
+void TConvertWindow::CmConvertLayout() { RunConversion(::varnel::CmConvertLayout, *this); }
+
+void TConvertWindow::CmConvertFormat() { RunConversion(::varnel::CmConvertFormat, *this); }
 
 // The result is ignored, since the posted message is what ends the program.
 void TConvertWindow::CmFileExit() { CanClose(); }
@@ -124,7 +234,8 @@
 }
 
 // User input is left out while events are processed, so a click or key cannot start a second
-// command in the middle of a conversion.
+// command in the middle of a conversion. A drop may still arrive here; DropFilter refuses it
+// while conversion_running is set.
 void TConvertWindow::WindowUi::SetWindowText(const std::string& text) {
   window_.setWindowTitle(QString::fromStdString(text));
   // The caption must reach the screen now: the conversion that set it
